When the 5-tone block cannot be encoded, the CodecError says only that there are more tones than an entry holds, or a tone that is not a digit. With a hundred encode entries, sixteen decode entries, user tones, settings, and start and end codes, nobody can tell from that which value to correct. The error text should name the record at fault and, where it applies, the setting, the name field or the position of the bad tone. A user tone that cannot be read back should be identified too. Accepted data, image bytes and the exception type must stay unchanged.

The 5-tone encoder writes many records of the same shape, and its errors are raised deep in the helpers that convert one field. toneDigitOf throws "tone that is not a digit", checkedCount throws "more tones than the entry holds", and the writer for the radio's own decode tones throws "fewer decode tones than their count". None of these helpers knows which record it works for, and setCommDataBy5Tone adds nothing when the exception passes through it. Whoever receives the CodecError learns that something in the block is wrong, but not where.

One example shows the cost. Suppose encode entry 17 has the tones "12G45" and a ToneCount of 5. The present code reaches "G", digitValue returns a negative number, and the text is "tone that is not a digit". The same words would come from the start code, the end code, a decode entry or the own decode tones. After the change the text is: 5-tone encode entry 17: tone 3 is "G", not a hexadecimal digit.

The settings have the same weakness by another route. FirstDelay, Beep, ANI_InterChar, StopTimeCode, StopTime, DecodeTime, FirstDelayAfterStop, DecodeDigitFlags and ShowAnyID are 16-bit fields, but each is stored with io.byte, which rejects anything outside 0..255. With a FirstDelay of 300 the writer's own error arrives without the field's name. It now arrives with "5-tone settings: FirstDelay = 300: " in front of it, which is enough to find the control to correct.

I want the context added where it is known, not passed down into every helper. Giving toneDigitOf and checkedCount a record name would lengthen every signature between them and setCommDataBy5Tone, and it still would not cover errors raised inside RecordWriter, which this file does not own. So a small function, inPart, runs a piece of work, catches CodecError and throws a CodecError whose text starts with the part's name. Nested parts read from the outside in, for example the record first and then its name field.

On top of inPart sits writeRecord, which opens a RecordWriter at an address and hands it to the record's description. The settings, the user tones, the start and end codes, the decode entries and the encode entries that are in use all go through it. That keeps the body of setCommDataBy5Tone a plain list of records, each with its address and its name side by side, and a record added to that list later has to be given a name as well.

The helpers still have details that only they know, so their own texts improve too. toneDigitAt receives the whole digit text and an index instead of a single character, so it can report the position counted from 1 and the character itself. It also says whether a decimal or a hexadecimal digit was expected, because the own decode tones use base 10 while the encode and decode entries use base 16. toAscii turns a non-ASCII character into "?", which keeps the text plain.

In encodeTones two digits share a byte, and the present expression calls toneDigitOf twice within one addition. C++ does not fix the order of those two calls. That is harmless while both throw the same words, but it matters once the text contains a position: for a pair in which both digits are bad, the reported tone could depend on the compiler. I therefore take the high digit first and the low digit second in separate statements, so the first bad tone is the one reported.

The repeat tone needs a moment's thought as well. encodeTones extends the text with RepeatTone up to the count and appends one more for an odd count, and decodeTones extends to the count. RepeatTone is "E", a valid hexadecimal digit, so a filler can never be the tone that fails. Every position reported therefore refers to a character that the entry's text really holds, and not to one the encoder made up.

The own decode tones have a rule that must survive: a text one digit short of its count gets a "0", and a text shorter than that is an error. Today the code appends the "0" first and then tests again, so at the throw the length is already one too high to report. I test given + 1 < count before appending. With a count of 6 and the text "123", both versions throw, and the new text says that 6 tones are counted and the text has 3. With a count of 4 and the same text, both append the "0" and go on.

Names can fail too. ansiText rejects a character that takes two bytes in the ANSI code page, and that happens in the encode entries and in the decode entries. Both calls now run in a part called "name", so a bad character in a name is not mistaken for a problem with the tones. The arguments of both calls stay as they are, including the untrimmed write for encode entries and the pad for decode entries.

The descriptions are templates that RecordReader and RecordFitter also walk, so the wrappers run in those passes as well. They only do something when a CodecError is thrown, and reading a byte into a 16-bit field cannot fail. In the fitter, io.byte brings the value into range rather than rejecting it. The only extra work there is building a few short strings, which is negligible for a transfer.

The decoder has one place that really does fail: a user tone word of 0x8000 and up does not fit the signed 16-bit DefineTS entry. showAt records the index, but it records several stretches under that same index, so the index alone does not say that a user tone is at fault. I name that read too and include the raw word, so erased memory in the third slot starts with "5-tone user tone 3 = 65535". The exception is still a CodecError, which the existing decoder test expects. Whether the decoder's message shows the exception text next to the position still has to be checked.

I considered collecting every fault and reporting them together. That would mean continuing to write after a failure and deciding what happens to the marks when the encoder finally throws, which changes more than the wording. Stopping at the first fault is the present behaviour, and a message that says where the fault lies already makes it correctable. Nothing else in the order of writing changes, and each user tone still goes to the address of the table plus 2 * k.

A test should pin down the texts for a bad digit in an encode entry, a count that is too large in a decode entry, a FirstDelay of 300 and a user tone of -5, checking at least the record's number and the field. A second bad digit in the same byte should not displace the first one. The own decode tones deserve the pair of cases above, one digit short and more than one short. An encode of valid data should still produce the same bytes, and the decoder case should still throw CodecError.

@@ -6,6 +6,7 @@
 #include "radio/image/record_io.h"
 
 #include <algorithm>
+#include <string>
 
 namespace qm {
 
@@ -17,19 +18,56 @@
 constexpr std::uint32_t FiveToneNameBytes = 7;
 constexpr char16_t RepeatTone = u'E';
 
-// The value of one tone digit; anything else is an error.
-std::uint8_t toneDigitOf(char16_t c, int base)
-{
-    int v = digitValue(c, base);
+// Does one part of the work; the text of an error out of it starts with the
+// part's name. Parts nest, the outermost name first.
+template <class Work>
+void inPart(const std::string& part, Work work)
+{
+    try {
+        work();
+    } catch (const CodecError& e) {
+        throw CodecError(part + ": " + e.what());
+    }
+}
+
+// Writes the record at address as describe(io) walks it; an error out of it
+// names the record.
+template <class Describe>
+void writeRecord(EncodeContext& ctx, std::uint32_t address, const std::string& name, Describe describe)
+{
+    inPart(name, [&] {
+        RecordWriter io(ctx, address);
+        describe(io);
+    });
+}
+
+// The name of a list's record in an error text, numbered from 1.
+std::string numbered(const char* kind, int index)
+{
+    return std::string(kind) + " " + std::to_string(index + 1);
+}
+
+// A field with its value in an error text.
+std::string valued(const std::string& name, int v)
+{
+    return name + " = " + std::to_string(v);
+}
+
+// The value of the tone digit at index i; anything else is an error that
+// tells the tone's position, counted from 1.
+std::uint8_t toneDigitAt(const std::u16string& digits, std::size_t i, int base)
+{
+    int v = digitValue(digits[i], base);
     if (v < 0)
-        throw CodecError("tone that is not a digit");
+        throw CodecError("tone " + std::to_string(i + 1) + " is \"" + toAscii(digits.substr(i, 1)) + "\", not a "
+                         + (base == 10 ? "decimal" : "hexadecimal") + " digit");
     return static_cast<std::uint8_t>(v);
 }
 
 int checkedCount(int count, int max)
 {
     if (count > max)
-        throw CodecError("more tones than the entry holds");
+        throw CodecError(std::to_string(count) + " tones, at most " + std::to_string(max) + " fit");
     return std::max(count, 0);
 }
 
@@ -39,13 +77,14 @@
 {
     int count = checkedCount(t.UncodeToneCount, OwnDecodeDigits);
     std::u16string digits = t.UncodeTones.text();
-    if (static_cast<int>(digits.size()) < count)
+    const int given = static_cast<int>(digits.size());
+    if (given + 1 < count)
+        throw CodecError(std::to_string(count) + " tones counted, the text has " + std::to_string(given));
+    if (given < count)
         digits += u'0';
-    if (static_cast<int>(digits.size()) < count)
-        throw CodecError("fewer decode tones than their count");
     auto out = io.bytes(5, OwnDecodeDigits);
     for (int i = 0; i < OwnDecodeDigits; ++i)
-        out[i] = i < count ? toneDigitOf(digits[i], 10) : 0;
+        out[i] = i < count ? toneDigitAt(digits, i, 10) : 0;
 }
 
 // At most 7 tones counted, each a decimal digit; the writer adds the last
@@ -81,8 +120,12 @@
     if (count % 2 == 1)
         digits += RepeatTone;
     auto out = io.bytes(4, static_cast<std::uint32_t>(digits.size() / 2));
-    for (std::size_t p = 0; p < out.size(); ++p)
-        out[p] = static_cast<std::uint8_t>(toneDigitOf(digits[2 * p], 16) * 16 + toneDigitOf(digits[2 * p + 1], 16));
+    for (std::size_t p = 0; p < out.size(); ++p) {
+        // One after the other: an error tells the first bad tone.
+        int high = toneDigitAt(digits, 2 * p, 16);
+        int low = toneDigitAt(digits, 2 * p + 1, 16);
+        out[p] = static_cast<std::uint8_t>(high * 16 + low);
+    }
 }
 
 // A count of at most `most` tones, each a digit while the text lasts (the
@@ -116,7 +159,7 @@
     digits.resize(static_cast<std::size_t>(count), RepeatTone);
     auto out = io.bytes(3, static_cast<std::uint32_t>(count));
     for (int k = 0; k < count; ++k)
-        out[k] = toneDigitOf(digits[k], 16);
+        out[k] = toneDigitAt(digits, k, 16);
 }
 
 void decodeTones(RecordFitter&, Tone5DecodeEntry& e) { fitTones(e.ToneCount, e.Tones.text(), DecodeDigits); }
@@ -132,6 +175,13 @@
     e.Tones.assign(digits);
 }
 
+// A setting of 16 bits stored in one byte; an error tells its name and value.
+template <class IO>
+void wideSetting(IO& io, std::uint32_t offset, const char* name, std::int16_t& v)
+{
+    inPart(valued(name, v), [&] { io.byte(offset, v); });
+}
+
 // The settings, 25 bytes.
 template <class IO>
 void settings(IO& io, Tone5Data& t)
@@ -141,20 +191,20 @@
     io.byte(2, t.UncodeToneSet);
     io.byte(3, t.UncodeToneCount);
     io.byte(4, t.UncodeToneLong);
-    ownDecodeTones(io, t);
+    inPart("UncodeTones", [&] { ownDecodeTones(io, t); });
     io.byte(12, t.EndTM);
     io.byte(13, t.LockOutTM);
     io.byte(14, t.UncodeResetTime);
-    io.byte(15, t.FirstDelay);
-    io.byte(16, t.Beep);
-    io.byte(17, t.ANI_InterChar);
-    io.byte(18, t.StopTimeCode);
-    io.byte(19, t.StopTime);
-    io.byte(20, t.DecodeTime);
-    io.byte(21, t.FirstDelayAfterStop);
+    wideSetting(io, 15, "FirstDelay", t.FirstDelay);
+    wideSetting(io, 16, "Beep", t.Beep);
+    wideSetting(io, 17, "ANI_InterChar", t.ANI_InterChar);
+    wideSetting(io, 18, "StopTimeCode", t.StopTimeCode);
+    wideSetting(io, 19, "StopTime", t.StopTime);
+    wideSetting(io, 20, "DecodeTime", t.DecodeTime);
+    wideSetting(io, 21, "FirstDelayAfterStop", t.FirstDelayAfterStop);
     io.byte(22, t.EncodeDelay);
-    io.byte(23, t.DecodeDigitFlags);
-    io.byte(24, t.ShowAnyID);
+    wideSetting(io, 23, "DecodeDigitFlags", t.DecodeDigitFlags);
+    wideSetting(io, 24, "ShowAnyID", t.ShowAnyID);
 }
 
 // An encode entry, 32 bytes; the start and end codes have no name. Its
@@ -167,8 +217,12 @@
     io.byteInRange(3, 30, 100, 70, 70, e.ToneLong);
     encodeTones(io, e);
     // The name's first seven characters as the field holds them, blanks too.
-    if (withName)
-        io.ansiText(24, FiveToneNameBytes, FiveToneNameBytes, e.ToneShow, {.end = TextEnd::NulWhenShort, .untrimmed = true});
+    if (withName) {
+        inPart("name", [&] {
+            io.ansiText(24, FiveToneNameBytes, FiveToneNameBytes, e.ToneShow,
+                        {.end = TextEnd::NulWhenShort, .untrimmed = true});
+        });
+    }
 }
 
 // A decode entry, 32 bytes. FF in the first three bytes reads as 0; a name
@@ -181,7 +235,9 @@
     io.byteInRange(2, 0, 0xFE, 0xFF, 0, e.ToneCount);
     decodeTones(io, e);
     const std::uint8_t pad = e.ToneShow.text().empty() ? 0 : 0x20;
-    io.ansiText(16, FiveToneNameBytes, FiveToneNameBytes, e.ToneShow, {.pad = pad, .end = TextEnd::NulWhenShort});
+    inPart("name", [&] {
+        io.ansiText(16, FiveToneNameBytes, FiveToneNameBytes, e.ToneShow, {.pad = pad, .end = TextEnd::NulWhenShort});
+    });
 }
 
 // The stretches a decoder error shows, at the counter of the loop running.
@@ -200,18 +256,20 @@
 void setCommDataBy5Tone(EncodeContext& ctx)
 {
     Tone5Data t = ctx.data.Globe.Tone5;
-    RecordWriter set(ctx, area::FiveToneSettings.address);
-    settings(set, t);
-    RecordWriter tones(ctx, area::FiveToneUserTones.address);
-    for (std::uint32_t k = 0; k < t.DefineTS.size(); ++k)
-        tones.word(2 * k, t.DefineTS[k]);
-    RecordWriter start(ctx, area::FiveToneStart);
-    encodeEntry(start, t.InfoStart, false);
-    RecordWriter end(ctx, area::FiveToneEnd);
-    encodeEntry(end, t.InfoEnd, false);
+    writeRecord(ctx, area::FiveToneSettings.address, "5-tone settings",
+                [&](RecordWriter& io) { settings(io, t); });
+    for (int k = 0; k < static_cast<int>(t.DefineTS.size()); ++k) {
+        std::uint32_t address = area::FiveToneUserTones.address + 2 * static_cast<std::uint32_t>(k);
+        writeRecord(ctx, address, valued(numbered("5-tone user tone", k), t.DefineTS[k]),
+                    [&](RecordWriter& io) { io.word(0, t.DefineTS[k]); });
+    }
+    writeRecord(ctx, area::FiveToneStart, "5-tone start code",
+                [&](RecordWriter& io) { encodeEntry(io, t.InfoStart, false); });
+    writeRecord(ctx, area::FiveToneEnd, "5-tone end code",
+                [&](RecordWriter& io) { encodeEntry(io, t.InfoEnd, false); });
     for (int n = 0; n < static_cast<int>(t.InfoCode.size()); ++n) {
-        RecordWriter entry(ctx, area::FiveToneDecode.address(n));
-        decodeEntry(entry, t.InfoCode[n]);
+        writeRecord(ctx, area::FiveToneDecode.address(n), numbered("5-tone decode entry", n),
+                    [&](RecordWriter& io) { decodeEntry(io, t.InfoCode[n]); });
     }
     const bool marks = ctx.marker.checkBlockWrite(BlockArea::FiveTone);
     if (marks) {
@@ -225,8 +283,8 @@
         if (e.Valid <= 0)
             continue;
         std::uint32_t address = area::FiveToneEncode.address(n);
-        RecordWriter entry(ctx, address);
-        encodeEntry(entry, e, true);
+        writeRecord(ctx, address, numbered("5-tone encode entry", n),
+                    [&](RecordWriter& io) { encodeEntry(io, e, true); });
         if (marks)
             ctx.marker.markWriteUnits(address, area::FiveToneEncode.size);
     }
@@ -240,8 +298,11 @@
     settings(set, t);
     for (int k = 0; k < static_cast<int>(t.DefineTS.size()); ++k) {
         showAt(ctx.position, k);
-        RecordReader tone(ctx, area::FiveToneUserTones.address + 2 * static_cast<std::uint32_t>(k));
-        tone.word(0, t.DefineTS[k]);
+        std::uint32_t address = area::FiveToneUserTones.address + 2 * static_cast<std::uint32_t>(k);
+        inPart(valued(numbered("5-tone user tone", k), ctx.image.word(address)), [&] {
+            RecordReader tone(ctx, address);
+            tone.word(0, t.DefineTS[k]);
+        });
     }
     RecordReader start(ctx, area::FiveToneStart);
     encodeEntry(start, t.InfoStart, false);
